In the position error panel, a frame whose error exceeds the scale is drawn at the plot's top edge, so a 3 mm spike looks the same as a 35 mm one. Mark each such frame in its series' colour, with its real error and time on hover.

`Axes::Y` passes the error through `std::min(mm, maxMm)`, so any error above `maxMm` lands exactly on `top`. That keeps one stall from flattening the rest of the plot, and I want to keep it. The cost is that the picture no longer says that a value was cut off, or how large it was. The legend line doesn't help either: it gives the median and the 99th percentile, and a rare spike can leave both unchanged.

Raising the scale to the maximum would bring back the flattening that the clamp avoids. Adding a count to the legend would change a text that other code may compare, and it still would not say when the spikes happen. So I leave the scale, the curve and the legend alone and draw a small triangle just above the plot for each frame beyond the scale. An SVG `<title>` inside the triangle carries the error and the time, which viewers usually show as a tooltip. The marks get their own pass over `series.frames`, because `Line` thins long series and a single-frame spike could fall between the points it draws.

Take `maxMm` = 2.2 and `top` = 40, with errors of 3 mm and 35 mm. Today `Y` returns 40 for both, and nothing tells them apart. With the marks, `Y` still returns 40 for both, but each frame also gets a triangle with its base at y = 38 and its tip at y = 32, centred on `X(frame.seconds)`. If the larger error occurs at 12.5 s, its tooltip reads "35.00 mm at 12.50 s". An error of exactly 2.2 mm is on the scale and gets no mark, so the comparison has to be strict.

A series that stays within the scale produces the same output as before. The marks reach 8 pixels above the plot, which probably clears the panel's title, though that is worth a look in a rendered picture. A test should draw a series of 1500 frames at 1 mm with one 35 mm spike and expect exactly one polygon with the spike's values, then expect none for a series without a spike. Placing the spike at an odd index in a series of 5000 frames would also pin down that thinning does not hide it.

@@ -57,6 +57,23 @@
     // Errors beyond the scale are drawn at its top, so that one stall cannot flatten the rest.
     double Y(double mm) const { return bottom - std::min(mm, maxMm) / maxMm * (bottom - top); }
 };
+
+// A triangle just above the plot for each frame whose error Y clamps to the scale's top, with the
+// real error and time as its tooltip. It looks at every frame, since Line thins long series and
+// could skip a spike. The scale covers at least 99.9% of each series, so the marks stay few.
+void OffScaleMarks(std::FILE* out, const Axes& axes, const ErrorSeries& series,
+                   const char* colour) {
+    for (const FrameError& frame : series.frames) {
+        if (frame.positionMm > axes.maxMm) {
+            const double x = axes.X(frame.seconds);
+            std::fprintf(out,
+                         "<polygon fill=\"%s\" points=\"%.1f,%.1f %.1f,%.1f %.1f,%.1f\">"
+                         "<title>%.2f mm at %.2f s</title></polygon>\n",
+                         colour, x - 3.0, axes.top - 2.0, x + 3.0, axes.top - 2.0, x,
+                         axes.top - 8.0, frame.positionMm, frame.seconds);
+        }
+    }
+}
 
 void Grid(std::FILE* out, const Axes& axes) {
     const double mmStep = TickStep(axes.maxMm);
@@ -159,6 +176,7 @@
         // Colours repeat after the fourth series.
         const char* colour = kColours[i % std::size(kColours)];
         Line(out, axes, series[i], colour);
+        OffScaleMarks(out, axes, series[i], colour);
         const std::vector<double> values = PositionErrors(series[i]);
         std::fprintf(out,
                      "<text x=\"10\" y=\"%.1f\" fill=\"%s\">%s: median %.2f mm, 99th "
